The field support tests mostly look at a value in its first state and at a single object. They do not check that a count which was saturated or missing recovers once its dimensions are usable. They also miss that an open-typed value keeps its type when data arrives or its source changes, and that a failed expression gives a result after its operand is fixed. Nor do they check that one instance's counts and group arrays leave another's alone. Field types rely on all of this, so please cover these cases and keep every existing check.

The field types depend on values that are computed lazily and then change: dimensions are replaced, data arrives late, elements are deleted. The present checks confirm the first result and then mostly stop. I want them to go on to the next state, because a stale cached value or a lost type would only show up there.

In the count test, the last lines set `dims` to `{2, 2}` and expect both `n` and `p` to be 4. That covers a count that was good and stays good. Just above, `none` is expected to be `std::nullopt`, and nothing asks afterwards whether it ever gets a value. The saturated count `sat` is checked earlier in the same test and is probably left in the same position.

These two states are the ones most likely to stick. If the evaluator remembered "no value" or the clamped maximum without noticing the new source, the present test would still pass. So I give `big` the values `{3, 4}` and `empty` the values `{3, 5}`, and expect `sat` to be 12 and `none` to be 15. Under the present lines, `none` is only ever seen as unset.

A mesh template is normally used more than once, so I also want a count inside a template. A small `Grid` group holds `dims` and a `nnodes` computed from them, and three instances are made from it. With `{4, 5}` and `{2, 3}` the counts must be 20 and 6, and the instance without dimensions must have no count. Replacing the first instance's dimensions with `{2, 2, 2}` must give 8 there and still 6 in the second. Giving the third `{7}` must then give 7.

The comparison with the second instance is the important one. If the connection resolved `dims` in a sibling, a test with one instance could not tell. I considered adding a mixed expression on top of `nnodes`, but that would test arithmetic rather than which instance the count belongs to.

The first open-type test sets `DTYPE_FLOAT` on `p` and `q` and reads the type back, and it ends before any value exists. Its purpose is a type declared before the data, so the natural next step is to supply the data. I hand `q` three floats with `OMset_array` and expect its type, its size of 3 and its elements 1.5, 2.5 and -3.5. For the scalar `p` I set 2.5 and read 2.5 back.

I do not check the type of `p` after that write. `OMset_real_val` takes a double, and the declarations do not say outright whether an open-typed scalar keeps its float code through that call. The array call states its own type code, so the expectation on `q` follows directly. A guess about `p` would make the test a specification of something nobody has settled.

In the connected test, the int view of `out` gives 3 in `v[0]` and -7 in `v[2]`, and then `out` is connected afresh. Between those two steps belongs a change of the source while the requested int type is in force. With `src` set to `{4.0, 5.5, -1.5}`, the doubled values are 8, 11 and -3, and the type must still be `DTYPE_INT`. All three are whole numbers, so this step does not depend on how fractions are converted.

After the fresh connection to `src / 2`, the present lines ask only for the type, which is `DTYPE_FLOAT`. I keep that query first, so that it still runs before anything reads the value through this connection. Then I read the elements and expect 2, 2.75 and -0.75. If the earlier int type were still applied on the way out, the fractions would be gone, so the values confirm what the type code claims. All of them are exact in binary, so plain equality is safe.

The expression error test checks that the message names the connection and then finishes. A user who sees that message corrects the divisor, and the connection should then work. Setting `z` to 2 must make `g.q` equal to 3, since `a` is 6, and reading it must report nothing more.

There is one trap here. `build` expects no pending reports at all, and the division message is still pending when the present check ends. I therefore call `reports()` first, which drains the capture and starts it again. This has to come after the check on `cap.text()`, because the text is gone once it is drained.

In the group array test, the lines after the deletion check that the count is 2 and that the former third element, with value 12, has moved to index 1. They do not look at index 0 or at the size of the array itself before `h.n` is changed. I add that the first element still holds 10 and that the size is 2, so the count and the array are seen to agree right after the deletion.

A separate case takes two holders, one with three elements and one with two. It deletes the first element of one holder and then the one that has become its second. That holder must end with a count of 1, a size of 1 and the value 11. The other must keep its count of 2 and its values 20 and 21. I stop at one element, because this case is about which element survives and which holder is affected. The existing test already sets the count to 0.

Two small readers at the top of the namespace keep these checks short: one for an array's size and one for its elements as floats. The fixture already has `ivals` for ints, but it has no float counterpart, and its header is shared with other tests, so I keep these two local. A failed read gives `std::nullopt` or an empty vector. Neither equals an expected value here, so a failure cannot pass unnoticed.

@@ -7,6 +7,25 @@
 namespace {
 
 using parse_test::TreeTest;
+
+// The number of elements of an array, or nullopt when the read fails.
+std::optional<int> array_size(OMobj_id id) {
+    int size = 0;
+    if (OMget_array_size(id, &size) != 1) return std::nullopt;
+    return size;
+}
+
+// The elements of a numeric array as floats; empty when the read fails.
+std::vector<float> floats(OMobj_id id) {
+    int type = DTYPE_FLOAT, count = 0;
+    float* v = nullptr;
+    std::vector<float> out;
+    if (OMget_array_sz(id, &type, &v, &count, OM_GET_ARRAY_RD) == 1 && v) {
+        out.assign(v, v + count);
+        ARRfree(v);
+    }
+    return out;
+}
 
 using CountFunctions = TreeTest;
 
@@ -31,6 +50,29 @@
     build("dims = {2, 2};");
     EXPECT_EQ(ival("n"), 4);
     EXPECT_EQ(ival("p"), 4);
+    // A saturated or missing count is computed anew once its dimensions are usable.
+    build("big = {3, 4}; empty = {3, 5};");
+    EXPECT_EQ(ival("sat"), 12);
+    EXPECT_EQ(ival("none"), 15);
+}
+
+// The count of a template follows the dimensions of the instance it stands in.
+TEST_F(CountFunctions, EachInstanceCountsItsOwnDimensions) {
+    build(R"(
+        group Grid {
+            long dims[];
+            long nnodes => prod_array(dims);
+        };
+    )", OMtempl_obj);
+    build("Grid a { dims = {4, 5}; }; Grid b { dims = {2, 3}; }; Grid c;");
+    EXPECT_EQ(ival("a.nnodes"), 20);
+    EXPECT_EQ(ival("b.nnodes"), 6);
+    EXPECT_EQ(ival("c.nnodes"), std::nullopt);
+    build("a.dims = {2, 2, 2};");
+    EXPECT_EQ(ival("a.nnodes"), 8);
+    EXPECT_EQ(ival("b.nnodes"), 6);
+    build("c.dims = {7};");
+    EXPECT_EQ(ival("c.nnodes"), 7);
 }
 
 using OpenTypes = TreeTest;
@@ -46,6 +88,16 @@
         ASSERT_EQ(OMget_data_type(obj(name), &type), 1);
         EXPECT_EQ(type, DTYPE_FLOAT) << name;
     }
+    // Then the values arrive.
+    float values[] = {1.5f, 2.5f, -3.5f};
+    ASSERT_EQ(OMset_array(obj("q"), DTYPE_FLOAT, values, 3, OM_SET_ARRAY_COPY), 1);
+    int type = -1;
+    ASSERT_EQ(OMget_data_type(obj("q"), &type), 1);
+    EXPECT_EQ(type, DTYPE_FLOAT);
+    EXPECT_EQ(array_size(obj("q")), 3);
+    EXPECT_EQ(floats(obj("q")), (std::vector<float>{1.5f, 2.5f, -3.5f}));
+    ASSERT_EQ(OMset_real_val(obj("p"), 2.5), 1);
+    EXPECT_EQ(rval("p"), 2.5);
 }
 
 // An expression module binds an open-typed output and then gives it the type its user asked for:
@@ -65,10 +117,16 @@
     EXPECT_EQ(v[0], 3);
     EXPECT_EQ(v[2], -7);
     ARRfree(v);
+    // New values of the source arrive in the given type too.
+    build("src = {4.0, 5.5, -1.5};");
+    EXPECT_EQ(ivals("out"), (std::vector<int>{8, 11, -3}));
+    ASSERT_EQ(OMget_data_type(obj("out"), &type), 1);
+    EXPECT_EQ(type, DTYPE_INT);
     // Connected afresh, it is open again.
     ASSERT_EQ(OMparse_obj_ref(obj("out"), "src / 2"), 1);
     ASSERT_EQ(OMget_data_type(obj("out"), &type), 1);
     EXPECT_EQ(type, DTYPE_FLOAT);
+    EXPECT_EQ(floats(obj("out")), (std::vector<float>{2.0f, 2.75f, -0.75f}));
 }
 
 // An expression that cannot be computed is told with the object whose value it is.
@@ -80,6 +138,11 @@
     EXPECT_NE(cap.text().find("division by zero in the connection of Root.Applications.g.q"),
               std::string::npos)
         << cap.text();
+    // Once the divisor is usable the connection gives its value, and nothing more is told.
+    reports();  // build expects none pending
+    build("z = 2;");
+    EXPECT_EQ(ival("g.q"), 3);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
 using GroupArrayCount = TreeTest;
@@ -96,6 +159,8 @@
     ASSERT_EQ(OMdel_array_val(items, second), 1);
     EXPECT_EQ(ival("h.n"), 2);
     EXPECT_EQ(ival("h.items[1].v"), 12);
+    EXPECT_EQ(ival("h.items[0].v"), 10);
+    EXPECT_EQ(array_size(items), 2);
     // The array still follows its count afterwards.
     build("h.n = 4;");
     int size = 0;
@@ -104,6 +169,32 @@
     build("h.n = 0;");
     ASSERT_EQ(OMget_array_size(items, &size), 1);
     EXPECT_EQ(size, 0);
+}
+
+// Deletions at both ends keep the element between them, and touch no other instance.
+TEST_F(GroupArrayCount, DeletingInOneInstanceLeavesTheOtherAlone) {
+    build(R"(
+        group Item { int v; };
+        group Holder { int n = 0; Item items[n]; };
+    )", OMtempl_obj);
+    build(R"(
+        Holder a { n = 3; items[0].v = 10; items[1].v = 11; items[2].v = 12; };
+        Holder b { n = 2; items[0].v = 20; items[1].v = 21; };
+    )");
+    OMobj_id items = obj("a.items");
+    // Index 1 is the former last element once the first is gone.
+    for (int index : {0, 1}) {
+        OMobj_id elem = OMnull_obj;
+        ASSERT_EQ(OMget_array_val(items, index, &elem, 0), 1) << index;
+        ASSERT_EQ(OMdel_array_val(items, elem), 1) << index;
+    }
+    EXPECT_EQ(ival("a.n"), 1);
+    EXPECT_EQ(array_size(items), 1);
+    EXPECT_EQ(ival("a.items[0].v"), 11);
+    EXPECT_EQ(ival("b.n"), 2);
+    EXPECT_EQ(array_size(obj("b.items")), 2);
+    EXPECT_EQ(ival("b.items[0].v"), 20);
+    EXPECT_EQ(ival("b.items[1].v"), 21);
 }
 
 using LinkClasses = TreeTest;
